The text filter dialog gives no way to see what an expression does before it is accepted. With masks, regular expressions, AND/OR and the include and exclude modes, a mistake shows only later, when the wrong files are selected.

Let the user type a sample name in the dialog and read at once whether the current settings select it, do not select it, or hold invalid expressions. The answer must follow changes to any setting. Trying a name must not change the caller's filter, and Return there must not close the dialog. The sample starts empty each time the dialog is set up.

Today the dialog judges an expression at one moment only, in accept. It gathers the mode, the regular flag and the text into a TFilterChoice and hands them to ApplyFilterChoice. The user then learns whether the text is acceptable, and nothing else. A text can be valid and still select the wrong names, and nothing in the dialog reveals that.

The rules are intricate enough for this to matter. A leading "+" turns a list from "one is enough" into "every expression must match", a file filter adds ".*" to items without an extension, and regular expressions are searched in the name, not anchored. The exclude mode then reverses the outcome. A person who types such a filter should be able to try a name on it.

I therefore want a row at the bottom of the group with a field for a name and a short answer beside it: "selected", "not selected" or "invalid filter expressions". The answer updates with each keystroke, so there is no button to press. An empty field gives an empty answer.

The answer has to come from the same path that OK takes, otherwise the two could disagree. So TestName makes its own copy of the filter and calls ApplyFilterChoice on it with the current choice. An empty expression, a hidden regular expression box and a refused text are then treated just as they are on OK. The caller's filter is passed as a const reference and is never assigned.

Reading the controls must be shared for the same reason. The present accept builds the choice in place, including the subtle use of isHidden for the check box. I move that into ChoiceOfControls and let both accept and the name test call it. A second copy of those conditions could drift apart from the first.

The mode needs some care. The comments of TTextFilter describe include and exclude, but the declaration of MatchesFilter does not say whether its answer already takes the mode into account. I avoid depending on that: the copy is always set to fmInclude, where "matches" and "passes" mean the same thing. TestName then compares the match with the mode the user chose, so fmExclude reverses it in one visible place. With fmOff each non-empty name is selected, and the expressions are not consulted.

Take the masks "*.txt|*.doc" in exclude mode and the name "report.txt". At present the user sees the text in the combo box and can only press OK; no statement about "report.txt" exists. With the new row the first mask matches, the comparison with fmInclude is false, and the answer is "not selected". Switching to include mode changes the answer to "selected" without touching the name.

A second example shows the value for AND. With "report*|*.txt" in include mode, the name "notes.txt" is selected, because one matching mask is enough. When the user chooses AND, the text becomes "+report*|*.txt", the first mask does not match, and the answer turns to "not selected". While someone is still typing a set such as "[ab", the mask is unterminated, ApplyFilterChoice returns false and the row says "invalid filter expressions", with no message box.

For the updates I connect to textChanged, editTextChanged and toggled, not to clicked. The click handlers change the combo text and the check box by program, and clicked does not report such changes. The AND and OR buttons need no connection of their own, since they act through the expression text. Switching to a regular expression can pass briefly through a check box that is set while the text is still "*", but the following text change recomputes the answer.

The class declaration lives in the header, which I want to leave alone, so the new field and label do not become members. The constructor keeps them in local variables and the lambda captures the pointers. Prepare and keyPressEvent find the field by its object name, which is also how tests reach the dialog's controls. The alternative of adding two members and a private method would be a little more direct, but it would touch a second file for no gain in behaviour.

The lifetime of FFilter sets one condition. It is null before Prepare and again after Execute, so the lambda answers with an empty text in those states. In Prepare I clear the field straight after FFilter points at the new filter. If the same dialog is prepared twice, an old sample can then neither be judged against an earlier filter nor carried over to the new one.

Return is the other trap. FOk is the default button, so Return in a plain line edit of a dialog presses it and would close the dialog with a half-tested filter. Someone who types a sample name is quite likely to press Return. keyPressEvent therefore handles Return and Enter itself while the sample field has the focus: it selects the name, ready for the next try, and goes no further. Elsewhere in the dialog the keys keep their present route.

The answers differ in length, so I reserve the width of the longest one with MaxStringsWidth; otherwise the field would shrink and grow while the user types. The dialog becomes one row taller, which the adjustSize call in Prepare should absorb. The new texts go through TrD like the others, and until the catalogues have entries for them they appear in English.

A test should prepare the dialog on a filter, put a name into edTestName and read lbTestResult. It should pin down both examples above, each mode, an invalid mask and an empty name. It should also check that the filter still has its old text, mode and flag afterwards, that Return in the field leaves the dialog open, and that a second Prepare empties the field. The existing checks on accept should hold unchanged, because ChoiceOfControls builds the same choice from the same controls.

@@ -6,6 +6,8 @@
  * to the caller's filter only if it was accepted. The dialog holds a pointer to the caller's
  * filter from Prepare until Execute returns. The history is loaded before the dialog runs and
  * saved by the destructor.
+ * A name typed into the test field is tried on a further copy of the filter that takes the current
+ * choice, so the user sees what the expressions do before pressing OK.
  */
 #include "dialogs/FilterDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +54,63 @@
 {
     static QString section;
     return section;
+}
+
+// The controls of the name test are found by these names; the class has no members for them.
+const QString TestEditName = QStringLiteral("edTestName");
+const QString TestResultName = QStringLiteral("lbTestResult");
+
+// What the dialog answers for a name typed into the test field.
+enum class TNameTest { None, Selected, NotSelected, Invalid };
+
+// Tries Name on a copy of Filter that takes Choice as OK would take it. Filter itself is not
+// changed.
+TNameTest TestName(const TTextFilter& Filter, const TFilterChoice& Choice, const QString& Name)
+{
+    if (Name.isEmpty())
+        return TNameTest::None;
+    if (Choice.Mode == fmOff)
+        return TNameTest::Selected;
+    // The copy always includes, so its answer is simply whether the expressions match. The chosen
+    // mode is applied to that answer below.
+    TFilterChoice including = Choice;
+    including.Mode = fmInclude;
+    TTextFilter copy = Filter;
+    QString text;
+    QString error;
+    if (!ApplyFilterChoice(copy, including, text, error))
+        return TNameTest::Invalid;
+    const bool selected = copy.MatchesFilter(Name) == (Choice.Mode == fmInclude);
+    return selected ? TNameTest::Selected : TNameTest::NotSelected;
+}
+
+QString NameTestText(TNameTest Outcome)
+{
+    switch (Outcome) {
+    case TNameTest::Selected:
+        return TrD(Domain, "selected");
+    case TNameTest::NotSelected:
+        return TrD(Domain, "not selected");
+    case TNameTest::Invalid:
+        return TrD(Domain, "invalid filter expressions");
+    case TNameTest::None:
+        break;
+    }
+    return QString();
+}
+
+// The choice the controls hold at the moment, for OK and for the name test alike.
+TFilterChoice ChoiceOfControls(const QRadioButton* Inc, const QRadioButton* Exc,
+    const QCheckBox* RegExp, const QComboBox* Combo)
+{
+    TFilterChoice choice;
+    choice.Mode = Inc->isChecked() ? fmInclude : Exc->isChecked() ? fmExclude : fmOff;
+    // isHidden reports whether the box itself was hidden, whereas isVisible would also be false
+    // while the dialog is not shown. A hidden box may still be checked from the filter, but then
+    // it does not count.
+    choice.Regular = !RegExp->isHidden() && RegExp->isChecked();
+    choice.Text = Combo->currentText();
+    return choice;
 }
 
 }  // namespace
@@ -190,6 +250,25 @@
     groupLayout->addWidget(FCombo);
     groupLayout->addWidget(FRegExp);
     groupLayout->addWidget(FEval);
+
+    auto* testLabel = new QLabel(TrD(Domain, "Test a name:"), FGroup);
+    auto* testEdit = new QLineEdit(FGroup);
+    testEdit->setObjectName(TestEditName);
+    testEdit->setToolTip(TrD(Domain, "Shows whether the filter selects the name typed here"));
+    testLabel->setBuddy(testEdit);
+    auto* testResult = new QLabel(FGroup);
+    testResult->setObjectName(TestResultName);
+    // Room for the longest answer, so that the field keeps its width while the answer changes.
+    testResult->setMinimumWidth(MaxStringsWidth(
+        {NameTestText(TNameTest::Selected), NameTestText(TNameTest::NotSelected),
+            NameTestText(TNameTest::Invalid)},
+        testResult->font()));
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(testLabel);
+    testRow->addWidget(testEdit, 1);
+    testRow->addWidget(testResult);
+    groupLayout->addLayout(testRow);
+
     // The box only arranges the buttons. Their clicks are connected directly below, and connecting
     // its accepted signal too would call accept twice.
     auto* buttons = new QDialogButtonBox(this);
@@ -210,6 +289,21 @@
     connect(FAnd, &QRadioButton::clicked, this, &TFilterDialog::rgEvalClick);
     connect(FCombo, qOverload<int>(&QComboBox::activated), this, &TFilterDialog::cbFilterPicked);
     connect(FEditMask, &QPushButton::clicked, this, &TFilterDialog::btnEditMaskClick);
+
+    // Unlike clicked, the signals below are also emitted for changes made by the program, so the
+    // answer follows the click handlers too. OR and AND act through the expression text.
+    const auto showNameTest = [this, testEdit, testResult] {
+        TNameTest outcome = TNameTest::None;
+        if (FFilter)
+            outcome = TestName(
+                *FFilter, ChoiceOfControls(FInc, FExc, FRegExp, FCombo), testEdit->text());
+        testResult->setText(NameTestText(outcome));
+    };
+    connect(testEdit, &QLineEdit::textChanged, this, showNameTest);
+    connect(FCombo, &QComboBox::editTextChanged, this, showNameTest);
+    connect(FRegExp, &QCheckBox::toggled, this, showNameTest);
+    for (QRadioButton* button : {FInc, FExc, FNo})
+        connect(button, &QRadioButton::toggled, this, showNameTest);
 }
 
 // Runs after Cancel as well as after OK, so the history is saved in both cases. The combo box
@@ -255,6 +349,8 @@
     const QString text = AFilter.Filter();
     SetEvalIndex(FilterTextIsAnd(text) ? 1 : 0);
     FFilter = &AFilter;
+    // A name tried on an earlier filter is not carried over to this one.
+    findChild<QLineEdit*>(TestEditName)->clear();
     AddComboHistory(FCombo, text);
     // MatchFixedString ignores case, so the entry found may be "ABC" for the text "abc". Setting
     // the edit text afterwards restores the exact spelling.
@@ -292,6 +388,14 @@
 
 void TFilterDialog::keyPressEvent(QKeyEvent* Event)
 {
+    // Return in the test field only ends one try and selects the name for the next. Passed on, it
+    // would press OK and close the dialog.
+    const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    auto* testEdit = findChild<QLineEdit*>(TestEditName);
+    if (enter && focusWidget() == testEdit) {
+        testEdit->selectAll();
+        return;
+    }
     if (!HandleHintKey(Event))
         QDialog::keyPressEvent(Event);
 }
@@ -357,13 +461,7 @@
         QDialog::accept();
         return;
     }
-    TFilterChoice choice;
-    choice.Mode = FInc->isChecked() ? fmInclude : FExc->isChecked() ? fmExclude : fmOff;
-    // isHidden reports whether the box itself was hidden, whereas isVisible would also be false
-    // while the dialog is not shown. A hidden box may still be checked from the filter, but then
-    // it does not count.
-    choice.Regular = !FRegExp->isHidden() && FRegExp->isChecked();
-    choice.Text = FCombo->currentText();
+    const TFilterChoice choice = ChoiceOfControls(FInc, FExc, FRegExp, FCombo);
     QString newText;
     QString error;
     // On a refused text the dialog stays open with the input intact, so the user can correct it.
